Some show scene tests tap the stage and expect nothing to happen, or go on from a failed capture, without ever making sure that the touch counted. The early taps fall in the first three seconds, while the exit panel keeps the touch gate closed, so they would pass even if a step wrongly answered too soon. The end screen test and the mid-chapter capture test have a similar hole: neither shows that a tap was heard. These tests should fail when their taps are swallowed, and the early taps should include the balloon, popper and cake buttons.

The weakness is clearest in TapsBeforeTheirStepAndRepeatedTapsDoNothing. It waits one second, taps "girl1", "girl2", "grid/btn0" and "piano/btn", and expects no animation from any of them. Its comment says girl 1's flag opens 2 s after the entry, so the intention is to test the flags. However, the comment on firstVoiceWithTheGateOpen says that the exit panel keeps the touch gate closed for the first 3 s. At one second both the gate and the flags are shut, and the gate alone is enough to keep every count at 0.

A concrete case shows the effect. Suppose a regression leaves girl 1's flag on from creation. Today the tap at one second meets the closed gate, walks(from, "girl1Walking") is 0, and the first half of the test passes although the flag is wrong. With the gate opened by hand before the wait, the same tap reaches the chain and starts the walk, so the count is 1 and the expectation fails. With correct flags the count stays 0, now for the intended reason.

I could instead move the taps past the third second, when the gate opens by itself. That does not work for girl 1, because her flag is on after 2 s and the tap would rightly answer. The early window only exists if the gate is opened by hand, which firstVoiceWithTheGateOpen already does: it steps one frame and then writes key::touchState. I take those two statements out into openTheGate and let the voice helper call it, so its order of steps and its result stay as they are. Stepping the frame first matters, because the panel probably closes the gate on entry and a write made before that could be overwritten.

Opening the gate is not quite enough as evidence, since something might shut it again before the taps. So after the taps I check that the touchState setting is still true, and that anyStepOpen answers false. The second check states directly why the taps are refused: no step is ready yet. It also catches a flag that is on too early even if the tap happens to miss the node.

Once touches really get through, it is worth covering the rest of the buttons in the grid. I tap "grid/btn1", "grid/btn2" and "grid/btn3" along with the four present targets. For these three I expect no btn1Come, no party-poppers voice and no cakeCome. Each tap takes two frames, one for the press and one for the release, so seven taps take 14 frames. At 30 frames a second that is a little under half a second, and with the one-second wait and the frame in openTheGate it ends at about 1.5 s, before girl 1's flag can open. The existing counts for the two girls, the player and the piano stay.

The end screen test has the same hole at the other end of the chapter. It taps seven targets and expects no timeline event, which would also hold if the scene ignored touches altogether. Its name says that only the buttons answer, yet it only looks at where the sound button stands. After the silent taps I therefore tap the capture button at (539, 95), the position the following test uses, and expect a failed capture in the trace. I take a new mark just before that tap, so only this capture can satisfy the check, and the timeline count is read before it.

I choose the capture button rather than home because home leaves the scene, while a failed capture stays on the stage. The tests have no capture backend, so the attempt records a "capture" event with ok set to false. I also repeat the anyStepOpen check after the taps, because a step that one of them reopened would not have to play anything at once.

FailedCaptureMidWayLeavesTheChapterPlayable taps (920, 161) and then goes straight on to girl 1 and home. If the capture button stood elsewhere, say 100 points lower, that tap would do nothing, girl 1 would still walk once, home would still leave, and the test would pass without any capture having been tried. With a mark before the tap and an assertion on the failed capture after the two frames, the same situation stops the test at its premise. It is an assertion rather than an expectation because nothing after it says anything about recovery if no capture took place.

At that point I also expect a step to be open still. Girl 1 has not been tapped yet, so she is the one waiting, and a capture that cleared her flag would be reported there rather than only through a missing walk.

Three tests now ask whether a capture was tried and failed, so I give that question one small helper, captureFailed, which does the same trace search that FailedCaptureGivesTheStageAndItsListenersBack already performs. That test uses it too, with an unchanged condition and still as an assertion. Nothing in the game needs to change, since these checks only state what the scene is already meant to do.

@@ -20,6 +20,12 @@
 protected:
     static int walks(std::size_t from, const char* anim) {
         return countSince(from, "timeline", {{"file", kScene}, {"anim", anim}});
+    }
+
+    /// A capture was tried since `from` and failed, as it must without a capture backend:
+    /// the tap on its button was heard.
+    static bool captureFailed(std::size_t from) {
+        return find("capture", {{"ok", "false"}}, from) != Trace::npos;
     }
 
     /// A tapped row: what is tapped, when it opens, what it gives.
@@ -55,11 +61,17 @@
         };
         return all;
     }
-    /// A fresh scene with the gate (which the exit panel keeps closed for the first 3 s)
-    /// opened by hand, so that girl 1's own moment can be hit: the first voice's time.
-    double firstVoiceWithTheGateOpen() {
+    /// Opens by hand the gate of a fresh scene (which the exit panel keeps closed for the
+    /// first 3 s): from here on only a step's own flag turns a tap on it away.
+    void openTheGate() {
         frames(1);
         SettingsStore::instance().setBool(key::touchState, true);
+    }
+    static bool gateOpen() { return SettingsStore::instance().getBool(key::touchState); }
+    /// A fresh scene with the gate opened by hand, so that girl 1's own moment can be
+    /// hit: the first voice's time.
+    double firstVoiceWithTheGateOpen() {
+        openTheGate();
         return timeOf("effect", "path", "sounds/show-scene/speaking/start.mp3");
     }
     /// Played up to the popper and swung in: the time of the move that completed it.
@@ -75,11 +87,16 @@
 
 TEST_F(GamePlaySceneTenthTest, TapsBeforeTheirStepAndRepeatedTapsDoNothing) {
     const std::size_t from = mark();
-    seconds(1);
-    tap("girl1");  // its flag opens 2 s after the entry
-    tap("girl2");
-    tap("grid/btn0");
-    tap("piano/btn");
+    openTheGate();  // closed, it would turn the taps away whatever the flags say
+    seconds(1);     // girl 1's flag, the first of the chain, opens 2 s after the entry
+    for (const char* target : {"girl1", "girl2", "grid/btn0", "grid/btn1", "grid/btn2", "grid/btn3", "piano/btn"})
+        tap(target);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_FALSE(scene()->anyStepOpen()) << "no step is ready yet";
+    EXPECT_TRUE(gateOpen()) << "the flags, not the gate, must turn the taps away";
+    EXPECT_EQ(walks(from, "btn1Come"), 0);
+    EXPECT_EQ(walks(from, "cakeCome"), 0);
+    EXPECT_EQ(effectsSince(from, "sounds/show-scene/speaking/party-poppers.mp3"), 0);
     EXPECT_EQ(walks(from, "girl1Walking"), 0);
     EXPECT_EQ(walks(from, "girl2Walking"), 0);
     EXPECT_EQ(walks(from, "btn0Come"), 0);
@@ -185,6 +202,13 @@
     for (const char* target : {"girl1", "girl2", "grid/btn0", "grid/btn1", "grid/btn2", "grid/btn3", "piano/btn"})
         tap(target);
     EXPECT_EQ(countSince(from, "timeline"), 0) << "nothing plays any more";
+    EXPECT_FALSE(s->anyStepOpen()) << "no tap opened a step again";
+
+    // The capture button does answer: the scene hears touches, it only ignores those above.
+    const std::size_t button = mark();
+    tap(Vec2{539, 95});
+    frames(2);
+    EXPECT_TRUE(captureFailed(button)) << "the capture button did not answer";
 }
 
 // Without a capture backend the picture cannot be saved.
@@ -207,7 +231,7 @@
     EXPECT_EQ(EventDispatcher::instance().count(), 0u);
     up({539, 95});
     frames(1);
-    ASSERT_NE(find("capture", {{"ok", "false"}}, from), Trace::npos);
+    ASSERT_TRUE(captureFailed(from));
     EXPECT_EQ(layer<GamePlaySceneTenth>(), s) << "still on the stage";
     EXPECT_TRUE(s->isSceneTouchEnable());
     EXPECT_EQ(EventDispatcher::instance().count(), listeners) << "every listener the capture removed is back";
@@ -226,8 +250,12 @@
 
 TEST_F(GamePlaySceneTenthTest, FailedCaptureMidWayLeavesTheChapterPlayable) {
     playUpTo(Stage::Girl1);
+    const std::size_t shot = mark();
     tap(Vec2{920, 161});  // capture, before the first girl is tapped
     frames(2);
+    ASSERT_TRUE(captureFailed(shot)) << "without a failed capture there is nothing to recover from";
+    ASSERT_NE(scene(), nullptr) << "still on the stage";
+    EXPECT_TRUE(scene()->anyStepOpen()) << "girl 1 still waits for her tap";
     const std::size_t from = mark();
     tap("girl1");
     EXPECT_EQ(walks(from, "girl1Walking"), 1);
